The options dialog tests exercise OK and Cancel but not Apply, and the Cancel test looks only at the stored record count. Please cover Apply: it should store both recording settings, leave the dialog open, and keep the applied values when the user then cancels a later entry. Cancelling should also be shown to announce no settings update, because the frame recorder reacts to that announcement.

The options dialog offers OK, Apply and Cancel. OK and Apply both call apply() on every page, but only OK closes the dialog afterwards. optionsCancelKeepsTheSettings() opens the dialog, sees 200 in the spin box, enters 5, calls reject() and compares maxFrameRecords with 200. It says nothing about Apply, the one button that stores values while the dialog stays open. A dialog whose Apply did nothing, or closed the window as OK does, would not be noticed here.

The Cancel test also has a narrower gap. It compares the value but not the updated() signal. The frame recorder reads its settings again at each updated(), so a cancelled dialog should not emit it. Suppose reject() wrote the old 200 back and emitted updated(). The present lines still read 200 and pass. With a QSignalSpy created just before reject(), the count would be 1 instead of the expected 0, and the test would fail.

For Apply I prefer a test of its own to more steps in the Cancel test, because the two start from different expectations: one wants the values stored, the other wants them dropped. Calling applyAll() directly would be shorter, but it would skip the connection from the button to that slot, and that connection is part of what the user relies on. So the test clicks the real button. The button box most likely creates Apply as a standard button, as the dialog's description suggests. I check the pointer before the click, so that a missing button gives a failed check and not a crash.

The test ticks autoRecording and enters 123. After the click I expect two updated() signals, since the page emits one after each of its two fields, and the settings object should hold true and 123. The dialog has to be visible still, and optionsAction has to stay disabled, because the action is blocked for as long as its dialog is open. Then the test enters 5 and calls reject(). The signal count must stay at 2 and the value at 123. A Cancel that went back to the values from when the dialog opened would give 200 here, and one that applied the pending entry would give 5, so 123 tells the right behaviour from both mistakes.

One detail is timing. The dialog deletes itself when it is closed, and this probably happens only once the event loop runs. The test therefore waits with QTRY_VERIFY until the window has no such child, and only then checks that optionsAction is enabled again. It doesn't touch the page or the dialog pointer after reject(). Nothing has to change outside the tests, since the new checks use only the window, the dialog and its Apply button, the page's accessors, optionsAction, the settings object and its existing signal.

@@ -348,6 +348,37 @@
         QCOMPARE(dolvane::DolvaneConfig::singleton().maxFrameRecords.load(), 321);
     }
 
+    void optionsApplyStoresAndKeepsTheDialogOpen()
+    {
+        MainWindow& window = MainWindow::singleton();
+        QAction* options = Actions::singleton().optionsAction;
+        options->trigger();
+        auto* dialog = window.findChild<dolvane::option::Dialog*>();
+        QVERIFY(dialog != nullptr);
+        dolvane::option::RecordSettings* page = dialog->recordSettings();
+        page->autoRecordingBox()->setChecked(true);
+        page->maxRecordsBox()->setValue(123);
+        QSignalSpy updated(&dolvane::DolvaneConfig::singleton(), &dolvane::DolvaneConfig::updated);
+        QPushButton* apply =
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+        QVERIFY(apply != nullptr);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(updated.count(), 2); // one for each field
+        QVERIFY(dolvane::DolvaneConfig::singleton().autoRecording.load());
+        QCOMPARE(dolvane::DolvaneConfig::singleton().maxFrameRecords.load(), 123);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!options->isEnabled());
+
+        // A later Cancel drops only what was entered since: neither the 5 nor the 200 from before
+        // the dialog was opened may come out.
+        page->maxRecordsBox()->setValue(5);
+        dialog->reject();
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(dolvane::DolvaneConfig::singleton().maxFrameRecords.load(), 123);
+        QTRY_VERIFY(window.findChild<dolvane::option::Dialog*>() == nullptr);
+        QVERIFY(options->isEnabled());
+    }
+
     void optionsCancelKeepsTheSettings()
     {
         MainWindow& window = MainWindow::singleton();
@@ -358,7 +389,10 @@
         // dialog, since reject() drops it and the settings object keeps 200.
         QCOMPARE(dialog->recordSettings()->maxRecordsBox()->value(), 200);
         dialog->recordSettings()->maxRecordsBox()->setValue(5);
+        QSignalSpy updated(&dolvane::DolvaneConfig::singleton(), &dolvane::DolvaneConfig::updated);
         dialog->reject();
+        // The frame recorder reads its settings again at each updated(), so Cancel emits none.
+        QCOMPARE(updated.count(), 0);
         QCOMPARE(dolvane::DolvaneConfig::singleton().maxFrameRecords.load(), 200);
     }
 
